Scene teardown goes wrong when an OnDisable or OnDestroy hook changes the scenes while they are being destroyed. When the engine is destroyed, objects in a scene made by such a hook can disappear without their own OnDisable and OnDestroy. When one scene is destroyed, a root that a hook has just moved out of it, for example with DontDestroyOnLoad, is still destroyed. Late scenes should get the normal teardown, and roots that have left the scene should be spared. A hook that never stops making objects or scenes must end in an error line, not a hang.

Both teardown paths assume that hooks leave the scene list and the root list alone, although hooks are free to change either. The destructor loops while SceneCount() is above zero, calls DestroyAllIn on the last scene and then calls scenes.loaded.pop_back(). That is only correct if the last scene is still the same one after its hooks have run. CreateScene appends to the loaded scenes, so a hook that calls it makes pop_back() remove the new scene instead of the one just emptied.

Take loaded scenes A and B, where an object in B calls CreateScene("Late") from OnDestroy and puts an active object X in it. Today DestroyAllIn runs on index 1, which is B, the list grows to A, B, Late, and pop_back() drops Late. X is deleted with it and gets neither OnDisable nor OnDestroy. The next pass visits B again, finds it empty and pops it. The kept-alive scene has a related gap: it is handled after the loop, so a scene made by one of its hooks is not visited at all before the engine stops being current.

I want to address scenes by index, since appending does not move the earlier ones. Each round reads SceneCount() once, walks down from there and erases exactly the scene it has emptied. In the example, B is erased from index 1, which leaves A and Late. A goes next, and the second round takes Late down with full hooks for X. Scenes present at the start still go newest first.

The kept-alive scene should stay last, because objects in ordinary scenes may still want to reach it from their hooks. So a round handles it only when no loaded scene is left, and the outer loop continues until there are no loaded scenes and no kept-alive roots. This also covers a late scene whose hook moves an object into the kept-alive scene after that scene has been emptied once: its root count is above zero again, so another round takes it.

DestroyAllIn has the same kind of stale assumption one level down. It walks the raw pointers from GetRootObjects(), a list taken before any hook of that round runs. With roots P and Q, if P's OnDisable calls DontDestroyOnLoad on Q, then Q already belongs to the kept-alive scene when the loop reaches it, yet DestroyObjectNow is still called on it. That contradicts the promise that such objects survive a single load. Holding the round's roots as Ref<SceneObject> and comparing GetScene() with the scene being destroyed skips Q, and the Ref also covers a root that was deleted along with another one in the meantime. Re-reading the first root on each pass would be shorter, but then the bound would count objects rather than rounds, and a large scene would exceed it.

The destructor needs a bound as well. Today a hook that makes a new scene each time does not loop forever, precisely because the new scene is dropped unvisited; once late scenes are torn down properly, it would. I reuse MAX_DESTRUCTION_ROUNDS, which is 64, and count rounds rather than scenes, so an engine with more than 64 loaded scenes is still destroyed completely. On reaching the bound, the destructor logs an error and leaves the remaining scenes to member destruction.

DestroyAllIn already stops after 64 rounds, but it does so silently and then clears the roots, although the comment on the constant promises an error line. I make it log before it clears them. This is a visible change for a component that recreates itself in OnDestroy: the same number of rounds runs, and one error now appears. The constant's comment also has to mention new objects and scenes, not just further destruction requests.

Tests should pin down the A, B, Late case by recording that X receives OnDisable and OnDestroy, and repeat it with the creating hook on a kept-alive object. Another should unload a scene where P's hook keeps Q alive, and check that Q is still live and has had no OnDestroy. A last one should recreate an object from OnDestroy without end and expect the error line. I still have to check that no existing test expects an empty error log in that last situation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/debug_log.h"
 #include "statemachine/log_sink.h"
@@ -20,9 +21,10 @@
     return engines;
 }
 
-// Destruction hooks may ask for more destruction, which is carried out in
-// the same end-of-frame step; a hook that keeps doing so forever is a bug
-// that this bound turns into an error line instead of a hang.
+// Destruction hooks may ask for more destruction, or make new objects and
+// scenes while theirs go, and that is dealt with in the same step; a hook
+// that keeps doing so forever is a bug that this bound turns into an error
+// line instead of a hang.
 constexpr int MAX_DESTRUCTION_ROUNDS = 64;
 
 }  // namespace
@@ -42,14 +44,32 @@
     auto& engines = LiveEngines();
     std::erase(engines, this);
     engines.push_back(this);
-    while (scenes.SceneCount() > 0)
-    {
-        DestroyAllIn(scenes.GetSceneAt(scenes.SceneCount() - 1));
-        scenes.loaded.pop_back();
-    }
-    if (Scene* kept = scenes.KeptAliveSceneIfAny())
-    {
-        DestroyAllIn(*kept);
+    const auto anythingLeft = [this]
+    {
+        const Scene* kept = scenes.KeptAliveSceneIfAny();
+        return scenes.SceneCount() > 0 || (kept != nullptr && kept->RootCount() > 0);
+    };
+    for (int round = 0; anythingLeft(); ++round)
+    {
+        if (round == MAX_DESTRUCTION_ROUNDS)
+        {
+            Debug::LogError("Engine teardown keeps making new scenes; the rest are dropped");
+            break;
+        }
+        std::size_t left = scenes.SceneCount();
+        if (left == 0)
+        {
+            // Kept-alive objects go only once no loaded scene is left.
+            DestroyAllIn(*scenes.KeptAliveSceneIfAny());
+            continue;
+        }
+        // Newest first. A scene made by a hook is appended, which leaves these
+        // indices alone; the next round takes it.
+        for (; left > 0; --left)
+        {
+            DestroyAllIn(scenes.GetSceneAt(left - 1));
+            scenes.loaded.erase(scenes.loaded.begin() + static_cast<std::ptrdiff_t>(left - 1));
+        }
     }
     std::erase(engines, this);
 }
@@ -407,11 +427,24 @@
 void Engine::DestroyAllIn(Scene& scene)
 {
     // Hooks may make new objects in the scene as it goes; they go too.
-    for (int round = 0; !scene.roots.empty() && round < MAX_DESTRUCTION_ROUNDS; ++round)
-    {
-        for (SceneObject* root : scene.GetRootObjects())
-        {
-            DestroyObjectNow(*root);
+    for (int round = 0; !scene.roots.empty(); ++round)
+    {
+        if (round == MAX_DESTRUCTION_ROUNDS)
+        {
+            Debug::LogError("Scene teardown keeps making new objects; the rest are dropped");
+            break;
+        }
+        // Refs, and the scene read again: the hooks of one root may have
+        // moved a later one out of this scene, and then it lives on.
+        const std::vector<SceneObject*> roots = scene.GetRootObjects();
+        const std::vector<Ref<SceneObject>> batch(roots.begin(), roots.end());
+        for (const Ref<SceneObject>& ref : batch)
+        {
+            SceneObject* root = ref.Get();
+            if (root != nullptr && &root->GetScene() == &scene)
+            {
+                DestroyObjectNow(*root);
+            }
         }
     }
     scene.roots.clear();
